While proposals are on offer, the status panel gives only their number. To learn where they lie, how deep they cut and whether they would be dynamic, the user has to read the graph before deciding on APPLY CUTS. The panel should list each proposed cut beside its title, numbered as in the audition title, with frequency, gain and a mark for a dynamic one, and should show which of them is being heard. The list must appear and go on time, even while a band is auditioned. The title may be shortened to make room, but the existing texts must keep their wording.

While the state is `CandidatesReady`, the only thing the status panel takes from the analysis result is `numCuts`. Both `getStatusTexts` and `paintStatusTexts` pass that count to `statusTextsFor` and leave the rest of the result alone. Each `ProposedCut` also carries `frequencyHz`, `gainDb` and `dynamic`, and these are what a user weighs before pressing APPLY CUTS. The data is already at hand on the message thread, so this is a gap in the painting and not in the analysis.

The least intrusive idea would be to write the cuts into the body text. I decide against it because `statusTextsFor` is a free function with its own tests, and the editor tests read `getStatusTexts()` as well. Its wording is therefore something other code relies on. The body is also a single fitted line, and up to four cuts added to a sentence would squeeze it badly. The list is better drawn as separate small chips, with both texts left as they are.

The title row has the space. `statusTextArea()` is 536 units wide, and the title gets all of it at a height of 20. I give each cut a column 88 units wide and pack the columns against the right end, so the title keeps 448 units beside one cut and 184 beside four. My estimate is that the titles possible in this state fit in 184 units at a font height of 11.5, and `drawText` already has its ellipsis argument set to true if a substitute face runs wider. With no proposals the title area is the full 536 units, as it is today.

The chips have to stay inside the area that the tick invalidates, which is `statusTextArea()` expanded by 4 units. They take y 88 to 102 within the title's 85 to 105, and the last chip ends at x 699, the right end of the area. The outline is drawn on a rectangle reduced by half its stroke width, so it does not spill over. The repaint rectangle can therefore stay as it is.

Repainting on time is the subtle part. The tick repaints when the title, the body, the presence of the bar or a visible progress differs from what was last shown. Usually the arrival of proposals changes the title, so the chips would come along for free. An audition overrides the analysis state, however. With band 1 held, the title is about that band before and after the proposals arrive, and the body does not change either. A list drawn without further care would stay missing until the user lets go, or linger after the cuts are applied.

So the tick has to remember the list too. The natural place would be a new member of the editor, but the class declaration lives in the header, and I want this to stay a matter of the implementation file. `shownStatus` is private and exists only for this comparison, so I append the chip texts to the body that is remembered, one per line. `rememberedTexts` does that, and the comparison itself needs no change. Nothing paints or returns the extended body.

This has one small consequence. The constructor fills `shownStatus` from `getStatusTexts()`, which has no list in it. An editor opened while proposals are already on offer therefore repaints the status area once more than necessary on its first tick. After that tick the remembered value includes the list and idle ticks compare equal. One extra repaint of a small rectangle seems an acceptable price for leaving the public texts untouched.

The other weakness is the duplication. `getStatusTexts` and `paintStatusTexts` go through the same steps separately, and the comment above the first one warns that they must be changed together. Adding the list to both copies would make that warning weightier. I gather everything in `statusPanelContent`, which takes the processor and the band counts and returns the texts, the chips, whether the bar is shown, and the progress. The getter, the tick and the painting all call it, so what is compared and what is drawn follow from one set of rules.

That also tidies the tick. At present it decides on the bar from the state read at its start, while `getStatusTexts` reads the state again, and the progress is read twice as well. If the state moves from `Listening` to `Analysing` between those reads, the remembered texts belong to one state and the remembered bar to the other until the next tick. With one content value per tick, the texts and the bar come from the same read of the state. The result is also copied once per call, where `getStatusTexts` copies it twice while candidates are on offer.

For highlighting, I follow the precedence the status texts already have: an audition is said over PREVIEW. A proposal is marked as heard when `proposalHeardBy` names it, or when PREVIEW runs and `listenBand` is negative. During PREVIEW every chip is lit, since all the proposals play. If a proposal is then auditioned, only its chip stays lit, and if a band is auditioned, none is. Each of these switches also changes the title, so the highlight does not have to be part of the remembered text.

Take a result with two cuts, 220 Hz at -4.2 dB marked dynamic and 1000 Hz at -3.0 dB static. Today the panel shows a title with the number 2 and the general body, whatever the frequencies are. With the change the title and body read the same, and beside them stand "1  220.0 Hz  -4.2 dB  DYN" and "2  1.00 kHz  -3.0 dB". The first chip runs from x 527 to 611, the second from 615 to 699, and the title has 360 units. The frequency goes through `formatFrequency`, which switches to kHz from 1000 Hz up.

Now take the same result arriving while `listenBand` is 0. The old comparison sees equal titles, equal bodies and no bar on either side, so it would not repaint. With the list remembered, the body compared gains two lines, the strings differ, and the status area is repainted on that tick. When the cuts are applied with the band still held, those two lines go again and the same comparison clears the chips.

The numbers in the chips count from 1, to match the title of a proposal's audition, which counts the same way. I take the values from the analysis result and not from `settingsWithProposalsApplied()`, so a parameter's snapping could make the applied value differ slightly, probably below what one decimal of gain shows. The chip text is drawn with `drawFittedText` on one line, which narrows the glyphs if a long frequency and the dynamic mark come together.

A test should pin down that `getStatusTexts()` still returns the present wording with proposals on offer. It should also tick an editor with a band held, let proposals arrive, tick again and check that the status area is repainted, then do the same for their departure. Comparing a window updated only by its ticks with one painted afresh would catch a stale chip, and doing so with one and with four cuts covers both ends of the layout. A last case should hold a proposal during PREVIEW and expect a single lit chip.

@@ -5,6 +5,8 @@
 
 #include "style/Palette.h"
 #include "style/TextHelpers.h"
+
+#include <vector>
 
 namespace tarnwell
 {
@@ -84,19 +86,107 @@
         // whatever the result holds.
         return state == AnalysisState::NoClearResonances && result.onlyNotesHeard() ? namesOfNotesHeard (result) : juce::String();
     }
+
+    /** One proposed cut as the status panel lists it, and whether it is what sounds now. */
+    struct ProposalChip
+    {
+        juce::String text;
+        bool heard = false;
+    };
+
+    /** Everything the status panel shows that changes with the processor. */
+    struct StatusPanelContent
+    {
+        StatusTexts texts;
+        std::vector<ProposalChip> proposals; // empty unless candidates are on offer
+        bool progressBar = false;
+        float progress = 0.0f;
+    };
+
+    /** "2  1.00 kHz  -4.2 dB", with DYN behind it for a cut that would be dynamic. The number is
+        the one the audition's title gives. */
+    juce::String proposalText (int index, const ProposedCut& cut)
+    {
+        return juce::String (index + 1) + "  " + formatFrequency (cut.frequencyHz) + "  " + juce::String (cut.gainDb, 1) + " dB"
+             + (cut.dynamic ? "  DYN" : "");
+    }
+
+    // The getter, the tick and the painting all take their content from here, so what the tick
+    // compares is what the painting draws. One read of the state serves every part of it.
+    StatusPanelContent statusPanelContent (const TarnwellProcessor& processor, BandBehaviours behaviours)
+    {
+        const auto state = processor.getAnalysisState();
+        const auto result = processor.getAnalysisResult();
+        const auto listenBand = processor.listenBand.load();
+        const auto previewing = processor.isPreviewing();
+        // The number of cuts is taken from the result only while candidates are on offer; in other
+        // states it is 0, which leaves the list empty.
+        const auto numCuts = state == AnalysisState::CandidatesReady ? result.numCuts : 0;
+
+        StatusPanelContent content;
+        content.progressBar = state == AnalysisState::Listening;
+        content.progress = processor.getCaptureProgress();
+        content.texts = statusTextsFor ((int) state, content.progress, numCuts, listenBand, behaviours, onlyNotesHeardText (state, result), previewing);
+        // PREVIEW plays all proposals, but an audition of a band or a proposal is heard over it.
+        const auto allHeard = previewing && listenBand < 0;
+        for (int i = 0; i < numCuts; ++i)
+            content.proposals.push_back ({ proposalText (i, result.cuts[(size_t) i]), allHeard || TarnwellProcessor::proposalHeardBy (listenBand) == i });
+        return content;
+    }
+
+    /** The texts as the tick remembers them: the list of proposals follows the body, because it
+        can come and go under an audition, whose title and body stay the same. Which proposal is
+        heard needs no place here, since the title changes with it. */
+    StatusTexts rememberedTexts (const StatusPanelContent& content)
+    {
+        auto texts = content.texts;
+        for (const auto& proposal : content.proposals)
+            texts.body << "\n" << proposal.text;
+        return texts;
+    }
+
+    /** The width of one proposal's column in the title row, the gap before its chip included. */
+    constexpr float proposalColumnWidth = 88.0f;
+
+    /** The title's row, up to the first proposal: 536 units without any, 184 beside four. */
+    juce::Rectangle<float> statusTitleArea (int numProposals)
+    {
+        return TarnwellEditor::statusTextArea().withHeight (20.0f).withTrimmedRight (proposalColumnWidth * (float) numProposals);
+    }
+
+    /** A proposal's chip; the columns are packed against the right end of the title's row. */
+    juce::Rectangle<float> proposalChipArea (int index, int numProposals)
+    {
+        const auto title = statusTitleArea (numProposals);
+        return { title.getRight() + proposalColumnWidth * (float) index + 4.0f, title.getY() + 3.0f, proposalColumnWidth - 4.0f, 14.0f };
+    }
+
+    void paintProposalChips (juce::Graphics& g, const std::vector<ProposalChip>& proposals)
+    {
+        g.setFont (uiFont (8.5f, juce::Font::plain));
+        const auto numProposals = (int) proposals.size();
+        for (int i = 0; i < numProposals; ++i)
+        {
+            const auto& proposal = proposals[(size_t) i];
+            const auto chip = proposalChipArea (i, numProposals);
+            if (proposal.heard)
+            {
+                g.setColour (Palette::band[0].withAlpha ((juce::uint8) 0x40));
+                g.fillRoundedRectangle (chip, 3.0f);
+            }
+            // Half the line's width inwards, so that the outline stays within the chip.
+            g.setColour (proposal.heard ? Palette::band[0] : Palette::outline);
+            g.drawRoundedRectangle (chip.reduced (0.5f), 3.0f, 1.0f);
+            g.setColour (proposal.heard ? Palette::text : Palette::textDim);
+            g.drawFittedText (proposal.text, chip.toNearestInt(), juce::Justification::centred, 1);
+        }
+    }
 } // namespace
 
-// The tick compares these texts with the last ones shown to decide on a repaint, while
-// paintStatusTexts builds its own by the same steps. A change to one must be made in the other, or
-// a changed text could go without a repaint.
+// Only the title and the body: the list of proposals beside them is not part of these texts.
 StatusTexts TarnwellEditor::getStatusTexts() const
 {
-    const auto state = processor.getAnalysisState();
-    // The number of cuts is taken from the result only while candidates are on offer; in other
-    // states 0 is passed, and no other case reads it.
-    const auto numCuts = state == AnalysisState::CandidatesReady ? processor.getAnalysisResult().numCuts : 0;
-    const auto onlyNotes = onlyNotesHeardText (state, processor.getAnalysisResult());
-    return statusTextsFor ((int) state, processor.getCaptureProgress(), numCuts, processor.listenBand.load(), bandBehaviours(), onlyNotes, processor.isPreviewing());
+    return statusPanelContent (processor, bandBehaviours()).texts;
 }
 
 BandBehaviours TarnwellEditor::bandBehaviours() const
@@ -150,15 +240,16 @@
 
     // Only what moved is repainted; the buttons and knobs repaint themselves when they change,
     // the graph when its data does.
-    const auto status = getStatusTexts();
-    const auto progressBar = state == AnalysisState::Listening;
-    const auto progress = processor.getCaptureProgress();
+    const auto content = statusPanelContent (processor, bandBehaviours());
+    const auto status = rememberedTexts (content);
+    const auto progressBar = content.progressBar;
+    const auto progress = content.progress;
     // Progress counts only while the bar is shown. It is compared exactly because the bar can move
     // by less than the whole percent or tenth of a second that would change the texts.
     if (status.title != shownStatus.title || status.body != shownStatus.body || progressBar != shownProgressBar
         || (progressBar && ! juce::exactlyEqual (progress, shownProgress)))
     {
-        // The texts, their ellipses and the progress bar, within the status panel.
+        // The texts, their ellipses, the proposals and the progress bar, within the status panel.
         repaint (enclosingPixels (statusTextArea().expanded (4.0f)));
         // What was just sent for repainting becomes the reference for the next tick; if it were
         // not stored, the same difference would cause a repaint on every tick.
@@ -316,12 +407,8 @@
 {
     const auto left = juce::Justification::centredLeft;
 
-    // One read of the state serves the texts and the progress bar.
-    const auto state = processor.getAnalysisState();
-    const auto progress = processor.getCaptureProgress();
-    const auto numCuts = state == AnalysisState::CandidatesReady ? processor.getAnalysisResult().numCuts : 0;
-    const auto onlyNotes = onlyNotesHeardText (state, processor.getAnalysisResult());
-    const auto status = statusTextsFor ((int) state, progress, numCuts, processor.listenBand.load(), bandBehaviours(), onlyNotes, processor.isPreviewing());
+    const auto content = statusPanelContent (processor, bandBehaviours());
+    const auto& status = content.texts;
 
     // The area runs from y 85 to 132: the title takes 85 to 105, the body 107 to 124 and the bar
     // 130 to 132. Anything drawn beyond it by more than the tick's margin of 4 units would not be
@@ -329,12 +416,15 @@
     const auto area = statusTextArea();
     g.setColour (Palette::band[0]);
     g.setFont (uiFont (11.5f, juce::Font::bold));
-    g.drawText (status.title, area.withHeight (20), left, true);
+    g.drawText (status.title, statusTitleArea ((int) content.proposals.size()), left, true);
+    // The proposals share the title's row, from y 88 to 102.
+    paintProposalChips (g, content.proposals);
     g.setColour (Palette::textDim);
     g.setFont (uiFont (10.5f, juce::Font::plain));
     g.drawFittedText (status.body, area.withTrimmedTop (22).withHeight (17).toNearestInt(), left, 1);
-    if (state == AnalysisState::Listening)
-    {
+    if (content.progressBar)
+    {
+        const auto progress = content.progress;
         const auto bar = area.withTrimmedTop (45).withHeight (2);
         g.setColour (Palette::band[0].withAlpha ((juce::uint8) 0x40));
         g.fillRect (bar);
